PinAnnotationView fixes an accessory's frame at the moment it is added. If a callout bubble later grows or moves, the pin widget keeps its old size and cuts the bubble off, and adding another accessory puts the bubble back at its old frame. If a bubble is destroyed or given another parent, the pin keeps the enlarged area, and a reparented bubble still counts as its accessory.

The pin should follow these later changes and keep its tip on the same map point. Changes made while hidden may take effect on showing, and shrinking after destruction may wait for the event loop.

addAccessoryView appends the view to m_accessories and its geometry to m_accessoryFrames, reparents and shows the view, and then calls fitAccessories. Nothing there observes the view afterwards, so the recorded frame describes the accessory only as it was when it was added. fitAccessories builds its union from those recorded frames and also writes them back with setGeometry, so a stale record does harm in two ways.

Take a bubble added at (-20, -40) with size 60×30. The union with the pin's 16×32 bounds is 60×72, m_origin is (20, 40), and the bubble sits at (0, 0) inside the widget. If the bubble is then resized to 100×30, the widget stays 60 wide and its right 40 pixels are clipped. If a second accessory is added later, the loop in fitAccessories sets the bubble back to 60×30. A caller such as the detail map screen, which attaches a bubble to a pin, can only avoid this by never changing the bubble.

Removal has the mirror problem. When an accessory is destroyed, its QPointer becomes null and the next fit would skip it, but no fit happens, so the widget stays at 60×72 over the map. An accessory given another parent is worse: its QPointer is still valid, so accessoryViews keeps returning it, and a later fit would position it inside its new parent using the pin's coordinates.

The natural Qt answer is an event filter on each accessory. The pin class declares no eventFilter override, and I want to keep the class declaration as it is, so the filter goes into a small QObject subclass local to this source file, AccessoryWatcher. Each pin creates one as a child object in its constructor and finds it again by object name. It needs no Q_OBJECT macro, because it declares no signals or slots and the callback is a std::function. The alternative is a public method that callers must invoke after touching a bubble, but that leaves the stale frame in place whenever someone forgets it.

The watcher reacts to Move, Resize and ParentChange. Its callback first reads the frames again and then runs the existing fitAccessories. An accessory's geometry is in widget coordinates once it is a child, while m_accessoryFrames holds pin coordinates, so the reading translates by -m_origin. This is the inverse of what fitAccessories does when it places the views.

With the same bubble resized to 100×30, the frame becomes (-20, -40) with size 100×30, the widget becomes 100×72, and m_origin and the anchor (28, 72) do not change. If the original 60×30 bubble is instead moved to (-10, 0) in the widget, its frame becomes (-30, -40) and m_origin becomes (30, 40). The anchor is then (38, 72), the widget moves 10 pixels left, and the bubble returns to (0, 0) inside it. On the map the bubble has moved 10 pixels left and the pin's tip has not moved.

fitAccessories itself moves the accessories, which would trigger the watcher again. That is dangerous rather than merely wasteful. Once m_origin has changed, the accessories later in the loop are still placed for the old origin, so reading them at that point would record wrong frames. The watcher is therefore paused from just before m_origin changes until the pin's own setGeometry returns. This also covers an accessory whose autoresizing mask makes it follow the pin's new size, which could otherwise make the two grow each other without end.

For destruction I use the destroyed signal with a queued connection. A direct call would resize the pin while the dying view is probably still among its children, and the resize handling of the base class could then touch it. The cost is that the widget shrinks on the next turn of the event loop. In the bubble example it then returns to 16×32 with m_origin at (0, 0), and its position moves by (20, 40), so the tip stays in place.

The pin's own destruction needs care too. The accessories are children, so QWidget's destructor deletes them after the members of PinAnnotationView are gone, and a callback at that point would use destroyed lists. The destructor can therefore no longer be defaulted: it deletes the watcher first, which drops its event filters, its connections and any queued call to it.

For a changed parent, the reading step compares parentWidget with the pin. On a mismatch it stops watching the view and clears the QPointer. That reuses the convention that a null entry is skipped and not removed, so the indices of both lists keep matching, accessoryViews stops returning the view, and fitAccessories leaves it alone. Moving a bubble from one pin to another works the same way, because setParent in the second pin's addAccessoryView notifies the first pin's watcher.

Qt holds back move and resize events for widgets that are not visible and delivers them when the widget is shown, so a change made while hidden is picked up then. addAccessoryView also reads the existing frames before it appends the new one, so adding a second accessory to a hidden pin does not undo an earlier change. The new view's own geometry is still taken as pin coordinates, and the watcher is attached only after the reparenting and the show.

A test should show a pin with a bubble, resize and move the bubble, and check the widget size, the bubble's geometry and that pos() + anchorPoint() is unchanged. It should resize a bubble, add a second accessory, and check that the first keeps its new size. It should also delete a bubble, process events and expect 16×32, reparent one and expect it gone from accessoryViews, and destroy a pin that still holds a bubble.

@@ -4,12 +4,90 @@
  * union of the pin bounds and every live accessory frame, and shifts m_origin so the pin's (0, 0)
  * lies inside that union. It then moves the widget so the anchor keeps its place in the parent.
  * paintEvent translates by m_origin, so the pin is always drawn in its own coordinates.
+ * An AccessoryWatcher reports when an accessory is later moved, resized, reparented or destroyed;
+ * the frames are then read again and the widget is fitted anew.
  */
 #include "platform/PinAnnotationView.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Reports changes that accessories go through after they were added. Each pin has one as a child
+// object and finds it by name.
+class AccessoryWatcher : public QObject
+{
+public:
+    AccessoryWatcher(std::function<void()> changed, QObject *pin)
+        : QObject(pin)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(name());
+    }
+
+    static AccessoryWatcher *of(const QObject *pin)
+    {
+        return static_cast<AccessoryWatcher *>(
+                pin->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QWidget *view)
+    {
+        view->installEventFilter(this);
+        // Queued, so that the view is completely gone before the pin is resized.
+        connect(view, &QObject::destroyed, this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    void unwatch(QWidget *view)
+    {
+        view->removeEventFilter(this);
+        disconnect(view, nullptr, this, nullptr);
+    }
+
+    // Set while the pin itself places the accessories.
+    void setPaused(bool paused) { m_paused = paused; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_paused
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pinAccessoryWatcher"); }
+
+    std::function<void()> m_changed;
+    bool m_paused = false;
+};
+
+// Reads the current frames of the accessories back into pin coordinates. A view that has left the
+// pin for another parent is let go: its entry becomes null, like that of a destroyed one.
+void readAccessoryFrames(const QWidget *pin, const QPoint &origin,
+                         QList<QPointer<QWidget>> &views, QList<QRect> &frames)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        QWidget *view = views.at(i);
+        if (!view)
+            continue;
+        if (view->parentWidget() != pin) {
+            AccessoryWatcher::of(pin)->unwatch(view);
+            views[i].clear();
+            continue;
+        }
+        frames[i] = view->geometry().translated(-origin);
+    }
+}
+
+} // namespace
 
 PinAnnotationView::PinAnnotationView(PointAnnotation *annotation, const QString &reuseIdentifier,
                                      QWidget *parent)
@@ -20,28 +98,42 @@
     // Only the needle and head are painted, so the rest of the widget has to let the map show
     // through.
     setAttribute(Qt::WA_TranslucentBackground);
-}
-
-PinAnnotationView::~PinAnnotationView() = default;
+    new AccessoryWatcher(
+            [this] {
+                readAccessoryFrames(this, m_origin, m_accessories, m_accessoryFrames);
+                fitAccessories();
+            },
+            this);
+}
+
+PinAnnotationView::~PinAnnotationView()
+{
+    // The accessories are deleted by QWidget's destructor, when the lists no longer exist, so the
+    // watcher has to go first.
+    delete AccessoryWatcher::of(this);
+}
 
 void PinAnnotationView::addAccessoryView(QWidget *view)
 {
     if (!view)
         return;
+    // Changes made to the other accessories while hidden have not been reported yet.
+    readAccessoryFrames(this, m_origin, m_accessories, m_accessoryFrames);
     // The two lists stay parallel: entry i of m_accessories belongs to frame i, and the frame is
     // read before reparenting, so the view's current geometry is taken as pin coordinates.
     m_accessories.append(view);
     m_accessoryFrames.append(view->geometry());
     view->setParent(this);
     view->show();
+    AccessoryWatcher::of(this)->watch(view);
     fitAccessories();
 }
 
 QList<QWidget *> PinAnnotationView::accessoryViews() const
 {
     QList<QWidget *> out;
-    // A destroyed accessory leaves a null QPointer that is skipped, not removed, so indices in
-    // both lists keep matching.
+    // A destroyed or reparented accessory leaves a null QPointer that is skipped, not removed, so
+    // indices in both lists keep matching.
     for (const QPointer<QWidget> &v : m_accessories)
         if (v)
             out.append(v);
@@ -64,6 +156,9 @@
             all |= m_accessoryFrames.at(i);
     // Taken before m_origin changes, because anchorPoint depends on it.
     const QPoint oldAnchorInParent = pos() + anchorPoint();
+    // Until every accessory is placed for the new origin, their geometry must not be read back.
+    AccessoryWatcher *watcher = AccessoryWatcher::of(this);
+    watcher->setPaused(true);
     m_origin = -all.topLeft();
     for (int i = 0; i < m_accessories.size(); ++i)
         if (m_accessories.at(i))
@@ -71,6 +166,7 @@
     // The new top left is the old anchor minus the new anchor, so the pin's tip stays on the same
     // map point.
     setGeometry(QRect(oldAnchorInParent - anchorPoint(), all.size()));
+    watcher->setPaused(false);
     update();
 }
 
